Reading a replay is too lenient with the state's checksum and careless with what it quotes. A checksum word such as `12zz0000` is accepted and becomes a different number. Only a word of exactly eight hexadecimal digits, in either case, should pass; a sign or an `0x` prefix should be refused with the existing state message. A word reported as not a point or not a key should appear on one line, shortened when long. The rules about lines after the header, now split between loose functions and the parsing loop, should live together. Other replays and messages stay as they are.

The part of `ParseReplay` that needs work is what happens after the header line. Each kind of line has its own free function, and all of them share an open struct, `ReplayBeingRead`. There are two real faults in the results, and the way the code is spread out makes both easy to miss. I want to fix the faults and give the reading one clear owner at the same time.

The first fault is in `ReadState`. It checks that the checksum word has eight characters and then calls `sscanf` with `%8x`, accepting the word if one conversion succeeds. `sscanf` reports success as soon as it has read some leading digits, and nothing checks that it used the whole word. The length test therefore says how long the word is, but not that the word is a number.

Take the line `state 12zz0000 w.png`. The word has eight characters, `sscanf` reads `12` and stops at the first `z`, and the stored checksum is 0x12. The replay then parses without complaint. Whoever compares the checksum with the state later probably reports a mismatch, which blames the state for what is really a damaged line in the replay.

Two other words show the same leniency. `%x` accepts a sign, so `-0000001` becomes 0xffffffff. It also accepts a prefix, so `0x12abcd` is read as 0x12abcd, although only six of its characters are digits of the value. `FormatReplay` writes the checksum with `%08x`, which gives eight digits with neither a sign nor a prefix, so refusing these words costs no replay that the program saved itself.

I add `ChecksumOf`, which uses `std::from_chars` with base 16 and requires three things: eight characters, no error, and an end pointer at the end of the word. For an unsigned type `from_chars` takes neither a minus sign nor an `0x` prefix, so all three words above give nothing. It accepts upper and lower case, so `1A2B3C4D` in a file edited by hand still reads as it does now. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur for a word of the right length.

I considered keeping `sscanf` and adding `%n` to learn how much it consumed. That would catch `12zz0000`, but the sign and the prefix would still pass, and the word would still have to be copied into a terminated string. `from_chars` works on the view directly and is stricter by default. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The refusal keeps its present text, "one state before the keys: 'state CHECKSUM FILE'". A message about the checksum alone would be more precise, but words that `sscanf` already rejects, such as `zzzzzzzz`, get this text today. I prefer one unchanged answer for every bad state line to two answers that depend on how the checksum is wrong.

The second fault is in `ReadKeys`. When a word is not a point or not a key, it goes into the message through a plain `std::string(...)`. `ReadRule` already passes its text through `OneLineText`, which writes control characters as `\xNN` and cuts a text after 64 bytes. So a binary file with a valid header, or a hundred characters pasted without a blank, reaches the terminal whole from one function and tidied from the other.

A small helper, `Quoted`, puts the quotation marks around `OneLineText`, and all three messages use it. For an ordinary word nothing changes: `12.3 bogus` still gives "'bogus' is not a key". A key word of one hundred letters now shows its first 64 and then "...", and an escape character inside a word appears as `\x1b`. The message about points going backwards keeps its plain text, because the word it prints has already been parsed as a point and can contain only digits and one dot.

As for the structure, the rules about what may follow what are divided today. `ReadState`, `ReadRule`, `ReadEnd` and `ReadKeys` look at `read.Timed()` or `read.lastPoint`, while `ParseReplay` itself looks into `read.replay.end` and `read.seedSeen`, and finally moves `read.replay` out. I turn the struct into a class, `ReplayReader`, with private members and the readers as member functions. `ReadLine` refuses anything after the end, `Missing` reports an absent seed, and `Take` hands the replay over.

I leave the header, the splitting into lines and the line count in `ParseReplay`. They concern the text as a whole, and the fault prefix needs the line number even when the header was never found. Moving them into the class as well would rewrite more code without making any rule clearer. The class therefore covers the lines after the header and receives the line number as an argument, which `ReadRule` needs to say where a rule was first given.

`ReadState` also no longer needs the whole line as a parameter. Today it subtracts the line's address from the third word's address and then trims trailing blanks in a loop. The words are views into one line, so the file name runs from the start of `words[2]` to the end of `words.back()`. For `state 0012abcd my world.png` followed by a blank and a carriage return, both ways give `my world.png`, because the blanks that the loop trims are probably the same characters at which the line is split into words.

The order of the checks matters for which message appears. The test for lines after the end still comes before the line is sent to its reader, so a second `end` gets "nothing may follow the end". The missing seed is still reported after the last line, with that line's number. `ParseReplay` keeps its signature, which the command line's options and a fuzz target rely on. The starting rules' names kept in `ruleLines_` are the rule table's own, so they do not depend on the text of a line that has already been read.

Tests should pin the checksum at its boundaries: `1a2b3c4d` and `1A2B3C4D` give the same value, while `12zz0000`, `0x12abcd`, `-0000001` and a word of seven digits give the state message. A state file name with blanks inside it and a carriage return after it should come back exact. For the quoting, I would test a key word longer than 64 bytes and a first word that contains a control character. A saved replay with a state, rule changes and an end should also still parse back to the same contents.

@@ -9,8 +9,10 @@
 #include "port/run/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "gfx/keyboard.h"
 #include "gfx/whole_number.h"
@@ -62,94 +64,120 @@
   return std::to_string(p.frame) + "." + std::to_string(p.step);
 }
 
-// A replay as its lines are read, with what the lines after must agree with.
-struct ReplayBeingRead {
-  Replay replay;
-  bool seedSeen = false;
-  std::optional<RunPoint> lastPoint;  // of the keys and rule changes so far
+// A state's checksum: eight hexadecimal digits, as FormatReplay writes them, in either case. Every
+// character must be a digit, so "12zz0000" and "0x12abcd" give nothing.
+std::optional<std::uint32_t> ChecksumOf(std::string_view text) {
+  std::uint32_t checksum = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, checksum, 16);
+  if (text.size() != 8 || problem != std::errc() || last != end) return std::nullopt;
+  return checksum;
+}
+
+// A text of the file as a fault quotes it. The file may hold anything, so control characters are
+// written out and a long text is cut.
+std::string Quoted(std::string_view text) { return "'" + OneLineText(text) + "'"; }
+
+// Reads the lines after the header, one at a time, into a replay. What the later lines must agree
+// with is kept here too, so the rules about their order are all checked in this class.
+class ReplayReader {
+ public:
+  // Takes the words of the next line, of which there must be one: the fault, or nothing.
+  std::string ReadLine(const std::vector<std::string_view>& words, int lineNumber);
+  // After the last line: what the replay still lacks, or nothing.
+  std::string Missing() const { return seedSeen_ ? "" : "the seed is missing"; }
+  // The replay, moved out: to be called once, when nothing is missing.
+  Replay Take() { return std::move(replay_); }
+
+ private:
+  // Each kind of line, read into the replay: the fault, or nothing.
+  std::string ReadSeed(const std::vector<std::string_view>& words);
+  std::string ReadState(const std::vector<std::string_view>& words);
+  std::string ReadRule(const std::vector<std::string_view>& words, int lineNumber);
+  std::string ReadEnd(const std::vector<std::string_view>& words);
+  std::string ReadRuleChange(const RunPoint& at, const std::vector<std::string_view>& words);
+  std::string ReadKeys(const std::vector<std::string_view>& words);
+
   // True once a line of keys or a rule change was read; from then on a state or a starting rule
   // comes too late.
-  bool Timed() const { return lastPoint.has_value(); }
-  std::vector<std::pair<std::string_view, int>> ruleLines;  // each rule's name and line
+  bool Timed() const { return lastPoint_.has_value(); }
+
+  Replay replay_;
+  bool seedSeen_ = false;
+  std::optional<RunPoint> lastPoint_;  // of the keys and rule changes so far
+  std::vector<std::pair<std::string_view, int>> ruleLines_;  // each rule's name and line
 };
 
-// Each kind of line after the header, read into the replay: the fault, or nothing.
-std::string ReadSeed(ReplayBeingRead& read, const std::vector<std::string_view>& words) {
+std::string ReplayReader::ReadSeed(const std::vector<std::string_view>& words) {
   const auto seed = words.size() == 2 ? Number<std::uint32_t>(words[1]) : std::nullopt;
-  // A repeated seed and an unreadable one get the same fault. seedSeen is needed because 0 is a
+  // A repeated seed and an unreadable one get the same fault. seedSeen_ is needed because 0 is a
   // valid seed and cannot stand for a missing one.
-  if (read.seedSeen || !seed) return "one seed, a whole number from 0 to 4294967295";
-  read.replay.seed = *seed;
-  read.seedSeen = true;
-  return {};
-}
-
-// Needs the whole line as well as its words, since the file name may hold blanks: "state 0012abcd
-// my world.png" names "my world.png". The words are views into that line, so the third word's
-// address gives the place where the name starts.
-std::string ReadState(ReplayBeingRead& read, std::string_view line,
-                      const std::vector<std::string_view>& words) {
-  unsigned checksum = 0;
-  // The word count is tested before words[1] is read. The checksum must be eight characters, as
-  // FormatReplay writes it, and is copied to a string because sscanf needs a terminated one.
-  if (read.replay.state || read.Timed() || words.size() < 3 || words[1].size() != 8 ||
-      std::sscanf(std::string(words[1]).c_str(), "%8x", &checksum) != 1) {
+  if (seedSeen_ || !seed) return "one seed, a whole number from 0 to 4294967295";
+  replay_.seed = *seed;
+  seedSeen_ = true;
+  return {};
+}
+
+// The file name may hold blanks: "state 0012abcd my world.png" names "my world.png". The words are
+// views into one line, so the name runs from the start of the third to the end of the last.
+std::string ReplayReader::ReadState(const std::vector<std::string_view>& words) {
+  // The word count is tested before words[1] is read.
+  const auto checksum = words.size() < 3 ? std::nullopt : ChecksumOf(words[1]);
+  if (replay_.state || Timed() || !checksum) {
     return "one state before the keys: 'state CHECKSUM FILE'";
   }
-  // The file is the rest of the line, blanks inside it included.
-  std::string_view file = line.substr(words[2].data() - line.data());
-  while (file.back() == ' ' || file.back() == '\t' || file.back() == '\r') file.remove_suffix(1);
-  read.replay.state = ReplayState{std::string(file), checksum};
-  return {};
-}
-
-std::string ReadRule(ReplayBeingRead& read, const std::vector<std::string_view>& words,
-                     int lineNumber) {
-  if (read.Timed()) return "a rule before the keys: 'rule NAME=VALUE'";
+  const char* file = words[2].data();
+  const char* end = words.back().data() + words.back().size();
+  replay_.state = ReplayState{std::string(file, end), *checksum};
+  return {};
+}
+
+std::string ReplayReader::ReadRule(const std::vector<std::string_view>& words, int lineNumber) {
+  if (Timed()) return "a rule before the keys: 'rule NAME=VALUE'";
   if (words.size() != 2) {
     // Puts the line together again for the message, with one space between words: "rule a = 5" is
     // quoted whole, so the reader sees which blanks to remove.
     std::string given(words[0]);
     for (std::size_t w = 1; w < words.size(); ++w) given += " " + std::string(words[w]);
-    return "'" + OneLineText(given) + "' is not 'rule NAME=VALUE': one setting, without blanks";
+    return Quoted(given) + " is not 'rule NAME=VALUE': one setting, without blanks";
   }
   std::string fault;
   const auto setting = ParseRuleSetting(words[1], fault);
   if (!setting) return fault;
   // A second line of a rule would silently override the first.
-  const auto earlier = std::find_if(read.ruleLines.begin(), read.ruleLines.end(),
+  const auto earlier = std::find_if(ruleLines_.begin(), ruleLines_.end(),
                                     [&](const auto& seen) { return seen.first == setting->name; });
-  if (earlier != read.ruleLines.end()) {
+  if (earlier != ruleLines_.end()) {
     return std::string(setting->name) + " is given twice, on line " +
            std::to_string(earlier->second) + " and here";
   }
-  read.ruleLines.emplace_back(setting->name, lineNumber);
+  ruleLines_.emplace_back(setting->name, lineNumber);
   // Changes just the named rule; the others keep the values that a new Replay starts with.
-  ApplyRuleSetting(read.replay.rules, *setting);
-  return {};
-}
-
-std::string ReadEnd(ReplayBeingRead& read, const std::vector<std::string_view>& words) {
+  ApplyRuleSetting(replay_.rules, *setting);
+  return {};
+}
+
+std::string ReplayReader::ReadEnd(const std::vector<std::string_view>& words) {
   const auto end = words.size() == 2 ? PointOf(words[1]) : std::nullopt;
   if (!end) return "end takes one point, FRAME.STEP";
   // An end at the very point of the last key or change is accepted; only an earlier one is a
   // fault.
-  if (read.Timed() && *end < *read.lastPoint) {
+  if (Timed() && *end < *lastPoint_) {
     // Chooses which of the two came last. With a key at 5.1, a change at 7.2 and the end at 6.1,
     // the last key lies before the last point, so the rule change is named; when both share the
     // last point, the key is.
-    return read.replay.keys.empty() || read.replay.keys.back().point < *read.lastPoint
+    return replay_.keys.empty() || replay_.keys.back().point < *lastPoint_
                ? "the end comes before the last rule change"
                : "the end comes before the last key";
   }
-  // From here on ParseReplay refuses any line that is not blank or a comment.
-  read.replay.end = end;
+  // From here on ReadLine refuses whatever line it is given.
+  replay_.end = end;
   return {};
 }
 
 // A rule changed at a point: 'FRAME.STEP rule NAME=VALUE'.
-std::string ReadRuleChange(ReplayBeingRead& read, const RunPoint& at,
-                           const std::vector<std::string_view>& words) {
+std::string ReplayReader::ReadRuleChange(const RunPoint& at,
+                                         const std::vector<std::string_view>& words) {
   if (words.size() != 3) {
     return "a rule change is 'FRAME.STEP rule NAME=VALUE': one setting, without blanks";
   }
@@ -158,45 +186,43 @@
   if (!setting) return fault;
   // The same rule may come up again at a later point, unlike among the starting rules, because its
   // value can change several times in a run.
-  read.replay.ruleChanges.push_back({at, *setting});
+  replay_.ruleChanges.push_back({at, *setting});
   return {};
 }
 
 // A point and the keys first seen there, or the rule changed there.
-std::string ReadKeys(ReplayBeingRead& read, const std::vector<std::string_view>& words) {
-  std::vector<ReplayKey>& keys = read.replay.keys;
+std::string ReplayReader::ReadKeys(const std::vector<std::string_view>& words) {
   const auto at = PointOf(words[0]);
-  if (!at) return "'" + std::string(words[0]) + "' is not a point FRAME.STEP (step from 1)";
+  if (!at) return Quoted(words[0]) + " is not a point FRAME.STEP (step from 1)";
   if (words.size() < 2) return "a point without keys";
   // Equal points pass, which is needed because FormatReplay writes a rule change and the keys of
   // the same point on separate lines.
-  if (read.Timed() && *at < *read.lastPoint) {
-    return "points go forward: " + std::string(words[0]) + " comes after " +
-           PointText(*read.lastPoint);
+  if (Timed() && *at < *lastPoint_) {
+    return "points go forward: " + std::string(words[0]) + " comes after " + PointText(*lastPoint_);
   }
   // Set before the line is known to be a rule change or keys, so both kinds count for the order
   // and for Timed.
-  read.lastPoint = *at;
-  if (words[1] == "rule") return ReadRuleChange(read, *at, words);
+  lastPoint_ = *at;
+  if (words[1] == "rule") return ReadRuleChange(*at, words);
   // The keys of a line share its point and keep their order: "12.3 a b" gives two entries at 12.3,
   // a before b.
   for (std::size_t w = 1; w < words.size(); ++w) {
     const auto key = ParseKeyToken(words[w]);
-    if (!key) return "'" + std::string(words[w]) + "' is not a key";
-    keys.push_back(ReplayKey{*at, *key});
+    if (!key) return Quoted(words[w]) + " is not a key";
+    replay_.keys.push_back(ReplayKey{*at, *key});
   }
   return {};
 }
 
 // The words are not empty, since ParseReplay skips blank lines. Whatever does not start with one
 // of the four names is taken as a point, so a misspelt name is reported as not being a point.
-std::string ReadLine(ReplayBeingRead& read, std::string_view line,
-                     const std::vector<std::string_view>& words, int lineNumber) {
-  if (words[0] == "seed") return ReadSeed(read, words);
-  if (words[0] == "state") return ReadState(read, line, words);
-  if (words[0] == "rule") return ReadRule(read, words, lineNumber);
-  if (words[0] == "end") return ReadEnd(read, words);
-  return ReadKeys(read, words);
+std::string ReplayReader::ReadLine(const std::vector<std::string_view>& words, int lineNumber) {
+  if (replay_.end) return "nothing may follow the end";
+  if (words[0] == "seed") return ReadSeed(words);
+  if (words[0] == "state") return ReadState(words);
+  if (words[0] == "rule") return ReadRule(words, lineNumber);
+  if (words[0] == "end") return ReadEnd(words);
+  return ReadKeys(words);
 }
 
 bool IsHeader(const std::vector<std::string_view>& words) {
@@ -206,7 +232,7 @@
 }  // namespace
 
 std::optional<Replay> ParseReplay(std::string_view text, std::string& error) {
-  ReplayBeingRead read;
+  ReplayReader reader;
   bool headerSeen = false;
   int lineNumber = 0;
   // Sees lineNumber by reference and so names the line being read at the time of the call. Its
@@ -230,8 +256,7 @@
       headerSeen = true;
       continue;
     }
-    if (read.replay.end) return fail("nothing may follow the end");
-    if (const std::string fault = ReadLine(read, line, words, lineNumber); !fault.empty()) {
+    if (const std::string fault = reader.ReadLine(words, lineNumber); !fault.empty()) {
       return fail(fault);
     }
   }
@@ -239,8 +264,8 @@
     lineNumber = 1;
     return fail("a replay starts with '" + std::string(kHeader) + "'");
   }
-  if (!read.seedSeen) return fail("the seed is missing");
-  return std::move(read.replay);
+  if (const std::string missing = reader.Missing(); !missing.empty()) return fail(missing);
+  return reader.Take();
 }
 
 // The order of the parts follows what ParseReplay demands: header first, state and starting rules
